The single-sample tests check only the rows that an evaluation returns. An evaluation can also write its vectors straight into arrays supplied by the caller, and these tests never ask for that. A row at the wrong step, a potential taken before the reset, or neuron state lost partway through a long sample would go unnoticed here. Please cover recorded output, recorded layers and LIF potentials with results worked out by hand. Include a sample long enough to be evaluated in several blocks, samples sharing one array, and a cancelled run. The existing checks stay as they are.

The local `evaluate` helper builds a batch of one sample and calls `evaluate_sample(Network(model), batch, 0)`. That function also takes an optional `Recording`, which the helper leaves out. Every test that goes through the helper therefore sees only `result.output` and `result.stats`. The arrays that a recorded run fills are a second way for results to leave the evaluation, and the helper has no means of asking for them.

This matters because recorded results follow rules of their own. When `Recording::output` is set, the final vectors go to the array and are not kept as rows. A recorded layer is a layer's output vector, and a recorded potential is the membrane potential after the reset. An evaluation could return correct rows and still break any of these rules. The only way to notice is to look into the arrays.

The smallest step is to give `evaluate` a third parameter, a `const Recording*` that defaults to `nullptr` and is passed on. `evaluate_sample` has the same default, so the existing calls keep their meaning. A second helper next to it would repeat the same two lines of body for no gain.

The tests also need arrays to point a `RowSink` at. I add a small template, `RecordedArray`, that owns the storage for samples, steps and width, hands out a sink, and turns one sample back into `Rows`. With `Rows` on both sides, a recorded array compares against the same kind of literal that the file already uses for returned rows. The element type decides between binary32 values and one byte per value, because `RowSink` supports both.

The array must not start out as zeros. Zero is a correct value for most spikes and for many potentials, so a row that was never written would pass as a correct one. I fill the storage with 9, which none of the recorded vectors in these tests contains. An unwritten row then fails the comparison, and the same value lets a test state that a region must remain untouched.

The dense test for short inputs is a good first place. Its rows `{2.0f}` and `{1.0f, 0.0f}` give `{2, 6, 10}` and `{1, 3, 5}` with 6 synaptic operations. Today these are read only from the returned result. With the new lines the same sample runs again with `output` set: the array must hold those two rows, the result must have 0 rows, and the operation count must still agree.

The layer-order test gains the most from looking inside. It checks the final spikes and the totals, so what the dense layer passed on and what each LIF layer kept are only implied. For the last step `{0.5f, 1.6f}`, the dense layer must record exactly those values and the first LIF must record spikes `{0, 1}`. Its potentials after the reset must be 0.5 and `1.6f - 1.0f`.

The second LIF layer in that model uses `ResetMode::Zero` with a threshold of 0.5. An input spike of 1 makes it fire, and its potential must then be 0. Subtracting the threshold would leave 0.5, which reaches the threshold again, so the first neuron would also fire in the second step. So the present checks can tell the two reset rules apart for that layer only through that extra spike, and the recorded potentials show the difference directly. This run leaves `output` unset, which also checks that recording inner layers does not take the returned rows away.

A long sample needs its own test. `kBlockSteps` is 16, and the samples given to the dense and layer-order tests have at most three steps, so they fit in one block. I choose 37 steps, which `block_steps` divides into blocks of 13, 13 and 11. One input of 1.0 goes through weights 0.25 and 0.5 to two neurons with threshold 1.25. All these values are exact in binary32, and the two potentials repeat together every 5 steps.

The period has to avoid the block boundaries. If a block ended where a cycle ends, both potentials would be 0 there, and an evaluation that forgot its state would look correct. After 13 steps the potentials are 0.75 and 0.25, so step 14 must give 1.0 and 0.75. Starting from rest it would give 0.25 and 0.5. A `static_assert` keeps this property: should the block size change so that it no longer holds, the test fails to compile instead of silently losing its point.

The same test covers placement within an array shared by samples. It holds two equal samples and evaluates sample 1 first, then checks that the part belonging to sample 0 still contains 9. Sample 0 follows on the same thread. Sample 1 ends with potentials 0.5 and 1.0, so anything left over would shift the first steps of sample 0. Each sample must count 21 spikes, 3 in each of 7 full cycles, and 74 synaptic operations.

Cancellation is specified as a check before each block, so a flag that is already set must stop the run before its first block. I check only that the array is untouched and make no claim about the returned result, because that result is to be discarded. Clearing the flag and evaluating again must fill the array with spikes, which shows that the first outcome came from the flag and not from a sink that was never connected. Cancelling in the middle of a run would depend on thread timing, so I leave it out.

`RowSink::write` fits a row to the width of the array, and I test this directly rather than through a ragged sample. A short row must be completed with zeros, a long one cut off, and in a byte array 0.5 must become 0 because the comparison is strictly greater. The driver refuses rows of the wrong width when the model has a weighted layer, so a ragged recorded evaluation is probably rare. Asserting one through the layers would also rest on behaviour that the recording interface does not spell out.

The remaining changes are small. `<atomic>` and `<cstdint>` are needed for the cancel flag and the byte arrays, and I include `sim/recording.hpp` by name because the tests now use its types directly. The opening comment describes what the file covers, so it has to mention recordings. No existing expectation is altered: the layer-order test only gets a name for its sample, so that both evaluations use the same rows.

@@ -2,19 +2,23 @@
  * Evaluates small models whose results can be worked out by hand, first one sample at a time and
  * then through the driver. Helpers turn nested rows into a spike batch and the output back into
  * rows. The single-sample path skips the driver's width check, so short, long and ragged rows can
- * be tried on the layers themselves. The driver tests then cover that check, empty batches and
- * refused thread counts.
+ * be tried on the layers themselves. It is also where vectors are recorded into arrays: the output,
+ * single layers and membrane potentials. The driver tests then cover the width check, empty batches
+ * and refused thread counts.
  */
 #include "sim/evaluate.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/driver.hpp"
+#include "sim/recording.hpp"
 
 namespace kovarine::sim {
 namespace {
@@ -44,6 +48,40 @@
   return rows;
 }
 
+// What a recorded array holds before anything is written to it. None of the recorded vectors below
+// contains this value, so a row that was left out cannot pass for a row of zeros.
+constexpr std::uint8_t kUnwritten = 9;
+
+// The storage behind a RowSink, [sample][step][width]: T is float, or std::uint8_t for spikes kept
+// as one byte each.
+template <class T>
+class RecordedArray {
+ public:
+  RecordedArray(std::size_t samples, std::size_t steps, std::size_t width)
+      : steps_(steps), width_(width), values_(samples * steps * width, kUnwritten) {}
+
+  RowSink sink() {
+    return {.data = values_.data(), .steps = steps_, .width = width_, .bytes = sizeof(T) == 1};
+  }
+
+  Rows sample_rows(std::size_t sample) const {
+    Rows rows;
+    for (std::size_t t = 0; t < steps_; ++t) {
+      const T* row = values_.data() + (sample * steps_ + t) * width_;
+      rows.emplace_back(row, row + width_);
+    }
+    return rows;
+  }
+
+  // What sample_rows() gives for a sample that nothing was written for.
+  Rows unwritten() const { return Rows(steps_, std::vector<float>(width_, kUnwritten)); }
+
+ private:
+  std::size_t steps_;
+  std::size_t width_;
+  std::vector<T> values_;
+};
+
 DenseLayer dense(std::size_t in, std::size_t out, std::vector<float> weights,
                  std::optional<std::vector<float>> bias = {}) {
   DenseLayer d;
@@ -60,9 +98,10 @@
   return LifLayer{.alpha_syn = {}, .threshold = threshold, .alpha = 1.0f, .reset = reset};
 }
 
-SampleResult evaluate(const ResolvedModel& model, const Rows& sample) {
+SampleResult evaluate(const ResolvedModel& model, const Rows& sample,
+                      const Recording* recording = nullptr) {
   const SpikeBatch batch = batch_of({sample});
-  return evaluate_sample(Network(model), batch, 0);
+  return evaluate_sample(Network(model), batch, 0, recording);
 }
 
 // Needed for zeros, since 0.0f == -0.0f is true.
@@ -107,6 +146,15 @@
   EXPECT_EQ(shorter.stats.synaptic_ops, 3u + 3u);
   // Nonzero dense outputs are not spikes; without a LIF layer the count stays 0.
   EXPECT_EQ(shorter.stats.total_spikes, 0u);
+
+  // With an output array the same rows go there instead of into the result; the count stays.
+  RecordedArray<float> array(1, 2, 3);
+  Recording recording;
+  recording.output = array.sink();
+  const SampleResult recorded = evaluate(model, {{2.0f}, {1.0f, 0.0f}}, &recording);
+  EXPECT_EQ(array.sample_rows(0), (Rows{{2.0f, 6.0f, 10.0f}, {1.0f, 3.0f, 5.0f}}));
+  EXPECT_EQ(recorded.output.rows(), 0u);
+  EXPECT_EQ(recorded.stats.synaptic_ops, 3u + 3u);
 }
 
 TEST(Evaluation, LayersInOrderWithinOneStep) {
@@ -117,11 +165,34 @@
                              FlattenLayer{}, lif(0.5f, ResetMode::Zero)}};
   // The first row shows that reaching the threshold exactly is enough to fire. In the last row 0.5
   // stays below 1 and 1.6 fires.
-  const SampleResult r = evaluate(model, {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.6f}});
+  const Rows sample{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.6f}};
+  const SampleResult r = evaluate(model, sample);
   EXPECT_EQ(rows_of(r.output), (Rows{{1, 0}, {0, 0}, {0, 1}}));
   EXPECT_EQ(r.stats.total_spikes, 2u + 2u);
   // One active input times 2 outputs in the first and last steps, none in the middle one.
   EXPECT_EQ(r.stats.synaptic_ops, 2u + 0u + 2u);
+
+  // The same evaluation with its inner vectors recorded, each at its layer's position.
+  RecordedArray<float> currents(1, 3, 2);
+  RecordedArray<std::uint8_t> first_spikes(1, 3, 2);
+  RecordedArray<float> first_potentials(1, 3, 2);
+  RecordedArray<float> second_potentials(1, 3, 2);
+  Recording recording;
+  recording.layers.resize(model.layers.size());
+  recording.layers[1] = currents.sink();
+  recording.layers[3] = first_spikes.sink();
+  recording.potentials.resize(model.layers.size());
+  recording.potentials[3] = first_potentials.sink();
+  recording.potentials[5] = second_potentials.sink();
+  const SampleResult recorded = evaluate(model, sample, &recording);
+  // No output array is set, so the result still keeps its rows.
+  EXPECT_EQ(rows_of(recorded.output), rows_of(r.output));
+  EXPECT_EQ(currents.sample_rows(0), sample);
+  EXPECT_EQ(first_spikes.sample_rows(0), (Rows{{1, 0}, {0, 0}, {0, 1}}));
+  // Potentials are those after the reset: 1.6 fires and keeps what exceeds the threshold, while
+  // the second LIF goes back to zero, where subtracting would leave 0.5.
+  EXPECT_EQ(first_potentials.sample_rows(0), (Rows{{0, 0}, {0, 0}, {0.5f, 1.6f - 1.0f}}));
+  EXPECT_EQ(second_potentials.sample_rows(0), (Rows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(Evaluation, EdgeShapes) {
@@ -146,6 +217,83 @@
   // one-value row gives one output.
   const SampleResult r = evaluate(model, {{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f}});
   EXPECT_EQ(rows_of(r.output), (Rows{{1, 1}, {1, 1}, {1}}));
+}
+
+TEST(RowSink, PlacesRowsAndFitsThemToTheWidth) {
+  RecordedArray<float> values(2, 2, 2);
+  values.sink().write(1, 0, std::vector<float>{0.75f});
+  values.sink().write(1, 1, std::vector<float>{0.25f, 0.5f, 3.0f});
+  EXPECT_EQ(values.sample_rows(0), values.unwritten());
+  EXPECT_EQ(values.sample_rows(1), (Rows{{0.75f, 0.0f}, {0.25f, 0.5f}}));
+
+  // As bytes only values above 0.5 become 1.
+  RecordedArray<std::uint8_t> bytes(1, 1, 3);
+  bytes.sink().write(0, 0, std::vector<float>{0.5f, 1.0f});
+  EXPECT_EQ(bytes.sample_rows(0), (Rows{{0.0f, 1.0f, 0.0f}}));
+}
+
+TEST(Recording, LongSamplesCarryTheirStateAcrossBlocks) {
+  // Adding 0.25 and 0.5 per step against a threshold of 1.25 repeats every 5 steps.
+  const ResolvedModel model{{dense(1, 2, {0.25f, 0.5f}), lif(1.25f)}};
+  const Rows potential_cycle{
+      {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.25f}, {1.0f, 0.75f}, {0.0f, 0.0f}};
+  const Rows spike_cycle{{0, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}};
+  constexpr std::size_t steps = 37;
+  // Several blocks, the first ending inside a cycle: at the end of one both potentials are 0, and
+  // a lost state would not show.
+  static_assert(block_steps(steps) < steps && block_steps(steps) % 5 != 0);
+  Rows potentials;
+  Rows spikes;
+  for (std::size_t t = 0; t < steps; ++t) {
+    potentials.push_back(potential_cycle[t % 5]);
+    spikes.push_back(spike_cycle[t % 5]);
+  }
+
+  const Network network(model);
+  const Rows ones(steps, std::vector<float>{1.0f});
+  const SpikeBatch batch = batch_of({ones, ones});
+  RecordedArray<std::uint8_t> spike_array(2, steps, 2);
+  RecordedArray<float> potential_array(2, steps, 2);
+  Recording recording;
+  recording.output = spike_array.sink();
+  recording.potentials = {RowSink{}, potential_array.sink()};
+
+  // The second sample goes first and must leave the first one's part of the arrays alone. It ends
+  // with potentials of 0.5 and 1, from which the first sample must not start.
+  for (const std::size_t sample : {std::size_t{1}, std::size_t{0}}) {
+    if (sample == 1) {
+      EXPECT_EQ(spike_array.sample_rows(0), spike_array.unwritten());
+    }
+    const SampleResult result = evaluate_sample(network, batch, sample, &recording);
+    if (sample == 1) {
+      EXPECT_EQ(spike_array.sample_rows(0), spike_array.unwritten());
+      EXPECT_EQ(potential_array.sample_rows(0), potential_array.unwritten());
+    }
+    EXPECT_EQ(spike_array.sample_rows(sample), spikes);
+    EXPECT_EQ(potential_array.sample_rows(sample), potentials);
+    EXPECT_EQ(result.output.rows(), 0u);
+    // 7 whole cycles of 3 spikes; the 2 steps after them have none.
+    EXPECT_EQ(result.stats.total_spikes, 7u * 3u);
+    EXPECT_EQ(result.stats.synaptic_ops, 37u * 2u);
+  }
+}
+
+TEST(Recording, CancelledRunWritesNothing) {
+  const ResolvedModel model{{lif(0.5f)}};
+  const Rows sample{{1.0f}, {1.0f}};
+  RecordedArray<std::uint8_t> spikes(1, 2, 1);
+  std::atomic<bool> cancel{true};
+  Recording recording;
+  recording.output = spikes.sink();
+  recording.cancel = &cancel;
+  // The flag is read before the first block too. The result is to be discarded, so only the array
+  // is looked at.
+  evaluate(model, sample, &recording);
+  EXPECT_EQ(spikes.sample_rows(0), spikes.unwritten());
+  // With the flag cleared the same recording is filled.
+  cancel = false;
+  evaluate(model, sample, &recording);
+  EXPECT_EQ(spikes.sample_rows(0), (Rows{{1}, {1}}));
 }
 
 // A thread keeps its rows and scratch from one sample to the next, but not a wide model's: an
